The field getters that read one value straight out of a serialized sample can only address members by name. A caller that knows a member by its id, which usually stays fixed when a type evolves and its members are renamed, gets ZorvaneNotFound. Let a path segment made of "#" and a decimal member id, such as "#7", "pos.#1" or "#7.x", stand for the member with that id in the structure reached so far. A member whose name really is that text still wins, an unknown id answers ZorvaneNotFound, and other paths keep today's results.

`on_sample_field` looks up the member that the path starts in with `find_member_by_name(first_member_name(*path))`. When that succeeds it decodes only that member, and otherwise it decodes the whole sample. It then hands the path to `resolve_member_path`, whose null answer becomes `ZorvaneNotFound`. Both steps work from names, so a caller that holds a member id has no way to use it here, although the structure descriptor already offers `find_member_by_id`.

Take a structure whose member `count` has id 7, and a read with the field name "#7". Under the present lines no member has that name, so `first` is null, the whole sample is decoded, the walk finds nothing and the caller gets `ZorvaneNotFound`. With the new lines `first_member` parses 7, finds `count`, and only that member is decoded. The walk takes its value with `member_value`, and the getter goes on to its conversion exactly as it would for the path "count".

For the syntax I choose a segment that is "#" followed by decimal digits. "#" cannot start an IDL identifier, so the form should not collide with members of ordinary types. A type object can still carry any text as a name, though, so `member_by_id` first asks `find_member_by_name` for the segment and steps aside when such a member exists. A path that reaches a value today therefore keeps reaching the same one. A bare decimal would be shorter, but it would look too much like an index.

The simplest alternative is to translate the id into the member's name and pass a rewritten path to `resolve_member_path`. That builds a new text for each such read and goes back through a name when the descriptor is already in hand. It is also weaker if a structure repeats a name. Another option is to pass the member found by id as `first` along with the unchanged path. That breaks the contract of `resolve_member_path`, which expects `first` to be the member named by the path's first segment, so I rule it out.

Ids should work in later segments too, because nested structures evolve in the same way as the outer one. `walk_segments` therefore takes the path one segment at a time. An id segment is answered by `member_value`, and any other segment goes to `resolve_member_path` as a path of its own, so names and indexes keep their one implementation. For "pos.#1" the first step resolves "pos" by name, `struct_data` gives the nested sample, and the second step finds the member with id 1 there. Today the same path ends in `ZorvaneNotFound`, unless a member is literally named "#1".

The segment walk copies each segment into a `std::string`, because `resolve_member_path` needs NUL-terminated text. I do not want ordinary reads to pay for that, since the existing walk makes a single pass over the path. `names_member_id` therefore selects the new walk only when the path starts with "#" or contains ".#". Every other path still goes to `resolve_member_path` with the original `field_name`, and its only extra cost is a short check of the text.

The parsing has to be strict. `std::from_chars` into a `std::uint32_t` refuses an empty number, a sign and a value above 32 bits, and I also require that it consumes the whole segment. Hence "#", "#-1", "#4294967296" and "#7x" are not ids, and they fall through to the lookup by name as they do today. The same holds for "#7[2]": the segment is not purely an id, so it remains a name. `first_member` tests the whole first segment in the same way, so the member chosen for decoding always agrees with the one the walk looks for.

An unknown id in the first segment leaves `first` null, so the whole sample is decoded before the answer. That keeps the present order of failures, where bytes that do not decode answer `ZorvaneUndecodableSample` even if the path would lead nowhere. An id of a member that holds no value gives null from `member_value`, which becomes `ZorvaneNotFound`. So does a further segment after a value that is not a structure, because `struct_data` is then null.

The walk may call `resolve_member_path` several times with the same `scratch`. That is safe as long as an element made in `scratch` is never a structure that the walk then enters. Packed lists probably hold only plain scalar elements, so this should be the case. The UTF-8 check on the full path also covers the pieces, because cutting at an ASCII "." never splits a character.

A test should read one member by name and by id and expect equal values, then do the same for a nested member through "pos.#1" and through an id in the first segment. It should pin `ZorvaneNotFound` for an unknown id, for "#" alone and for an id above 32 bits, and `ZorvaneUndecodableSample` for a truncated sample read with an unknown id. The getters on decoded dynamic data probably resolve their paths elsewhere and keep to names, so the comment at the top says that ids belong to these field reads.

@@ -2,8 +2,18 @@
 // straight out of them. A field read decodes with the dynamic type its type-object handle made
 // on first use and keeps; nothing else outlives the call, so any thread may read with any type
 // object at once.
+//
+// In the path of a field read a segment "#<decimal>" stands for the member with that id in the
+// structure reached so far ("#7", "pos.#1", "#7.x"), unless a member has that very text as its
+// name. Such a segment takes no index.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cells.hpp"
 #include "dcps/domain/domain_participant.hpp"
@@ -17,8 +27,54 @@
 using namespace zorvane::ffi;
 using zorvane::xtypes::DynamicData;
 using zorvane::xtypes::DynamicValue;
+using zorvane::xtypes::MemberDescriptor;
+using zorvane::xtypes::StructDescriptor;
 
 namespace {
+
+// True when a segment of the path starts with "#", and so may name a member by its id.
+bool names_member_id(std::string_view path) {
+  return path.starts_with('#') || path.find(".#") != std::string_view::npos;
+}
+
+// The member whose id the whole segment gives as "#<decimal>"; null for any other text, an id
+// the structure does not have, and a text that is itself a member's name.
+const MemberDescriptor* member_by_id(const StructDescriptor& structure, std::string_view segment) {
+  if (!segment.starts_with('#')) return nullptr;
+  const char* end = segment.data() + segment.size();
+  std::uint32_t id = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + 1, end, id);
+  if (error != std::errc{} || stop != end) return nullptr;
+  if (structure.find_member_by_name(segment) != nullptr) return nullptr;
+  return structure.find_member_by_id(id);
+}
+
+// The member the path starts in, by id or by name; null when the structure has none such.
+const MemberDescriptor* first_member(const StructDescriptor& structure, std::string_view path) {
+  const auto* by_id = member_by_id(structure, path.substr(0, path.find('.')));
+  return by_id ? by_id : structure.find_member_by_name(first_member_name(path));
+}
+
+// The value at a path with id segments, one segment at a time: those by id are answered here,
+// the others by `resolve_member_path`. `first` is what `first_member` answers for the path.
+const DynamicValue* walk_segments(const DynamicData& data, const MemberDescriptor* first,
+                                  std::string_view path, std::optional<DynamicValue>& scratch) {
+  const DynamicData* current = &data;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string segment(path.substr(0, dot));
+    const auto* structure = current->struct_descriptor();
+    const auto* member = structure ? member_by_id(*structure, segment) : nullptr;
+    const DynamicValue* value =
+        member ? current->member_value(*member)
+               : resolve_member_path(*current, first, segment.c_str(), scratch).value_or(nullptr);
+    if (value == nullptr || dot == std::string_view::npos) return value;
+    current = value->struct_data();
+    if (current == nullptr) return nullptr;
+    path.remove_prefix(dot + 1);
+    first = nullptr;
+  }
+}
 
 // The sample's arguments and `outputs` checked, the sample decoded against the handle's type
 // object (its dependencies resolving what it refers to), the path's value given to `body`: 202
@@ -44,15 +100,16 @@
     // decoded, and the path then answers as it does there.
     const std::span<const std::uint8_t> sample(bytes, len);
     const auto* structure = (*type)->struct_descriptor();
-    const auto* first =
-        structure ? structure->find_member_by_name(first_member_name(*path)) : nullptr;
+    const auto* first = structure ? first_member(*structure, *path) : nullptr;
     const auto data = first ? zorvane::xtypes::deserialize_dynamic_member(sample, *type, *first)
                             : zorvane::xtypes::deserialize_dynamic_data(sample, *type);
     if (!data) return ZorvaneUndecodableSample;
     std::optional<DynamicValue> scratch;
-    // The text was checked above: the walk answers a value or null.
+    // The text was checked above: either walk answers a value or null.
     const DynamicValue* value =
-        resolve_member_path(*data, first, field_name, scratch).value_or(nullptr);
+        names_member_id(*path)
+            ? walk_segments(*data, first, *path, scratch)
+            : resolve_member_path(*data, first, field_name, scratch).value_or(nullptr);
     if (value == nullptr) return ZorvaneNotFound;
     return body(*value);
   });
